The game area tests leave ordinary play unchecked. The only answer given is a wrong one on the name area; the face area is never answered, and no question follows an answer. Taps press and lift at one point, so nothing covers the pen sliding between cells or off them. The notice is checked only where no question exists.

Please cover these cases: a right answer and the next question on the name area, a wrong answer on the face area, pen drags, and a notice that hides a question until it is cleared. Existing checks must stay.

Both areas promise more than the tests pin down. A choice is posted as a row from 0 to 3, or -1 to go on after an answer. The selection follows the keys and the pen, and a notice takes the place of the cells. The tests touch each of these promises at one point, and mostly on the name area.

The answer case shows the gap best. The name test computes `wrong` as `(round.Correct() + 1) % 4`, records it and expects a name to be drawn when `n == wrong || n == round.Correct()`. If `Correct()` is 2, then `wrong` is 3 and the names of candidates 2 and 3 must appear. Two names are therefore always expected, and an area that drew some second name after a right answer would pass unnoticed.

A right answer makes the chosen cell and the right cell the same one. With `Correct()` equal to 2, the bare names drawn should be exactly those of cell list {2}, and no numbered name should remain. I want that stated as an exact list, because "the right name is there" would still hold if a blank cell leaked its candidate.

To state it that way I need a helper that turns drawn texts back into candidate numbers. `Named` goes through the four candidates and keeps those whose text is among the drawn ones, either with the number prefix of an unanswered name cell or bare. For an unanswered question the numbered list is {0, 1, 2, 3} and the bare list is empty. `Shows` compares whole texts, so "1. Last0, First0" does not count as the bare "Last0, First0".

Each of these checks looks at one redraw, so I also want a helper for taking the journal size, invalidating with `kDrawNow` and reading the texts from there. The answered part of the name test does exactly this by hand, and it can use `Redraw` without losing anything. I leave its loop as it stands, since its per-candidate messages are useful and its two expectations must survive. Rewriting it on top of `Named` would gain little.

The next question belongs in the same test as the right answer. After the tap that goes on with -1, the view needs a fresh question in the same area, and stale answer state would show there. I call `Generate` and `Update` on the round again, as the fixture does for the first question, and redraw. All four numbered names must be back, and a tap on cell 1 must post 1 and not -1.

I do not compare the second question with the first. The group holds four students, so the same four candidates come back, and the generator is seeded with the time of day, so even the order may repeat. The check therefore rests only on what must differ from the answered state: the numbers return, and taps choose cells again.

The face test stops after choosing cell 3. I extend it with a wrong answer, because the face area draws its own question even though it shares the input handling. After the answer it should still show the right candidate's name and none of the other three, so the bare list is the single entry `round.Correct()`. A tap on cell 0 must then post -1. I tap a cell on purpose: the answered name test taps at (1, 1), outside the cells, and would not notice a cell that still reports its own number.

For the pen, the present `Tap` sends a press and a release with the same coordinates, so a move never happens. In `XUIMouseEvent` a move is an event with both `up` and `down` false. I split the helper into `Press`, `Move` and `Release` and build `Tap` from the first and last. It still sends the same two events in the same order and answers true only when both were used, so its callers see no difference.

The drag case presses on cell 0 and moves to cell 2. The selection should go from 0 to 2 with nothing posted yet, and the release there should post 2. If the area fixed the choice at the press, the row would be 0 or would arrive early. A plain tap on cell 2 gives the same row either way, which is why the existing taps cannot tell the two apart.

The second drag is how a user backs out of a choice. The pen presses on cell 1, slides to (1, 1) and lifts there. The selection must end at -1 and no row may be posted. Once the pen has pressed, I check the selection again only after the release, because that is the outcome that matters to the user. Whether the highlight already vanishes during the slide is probably the case, but I see no need to fix it in a test.

For the notice, the existing test reduces the group to three students, so there is no question at all. It then sets a page notice and looks only at `NoticeText`. A notice over a valid question takes a different route, since the candidates are there and have to be withheld. I set the notice before `Make`, confirm with `Correct()` that a question exists, and expect no cells, the notice among the drawn texts, and no numbered name.

Pressing the digit 1 while the notice is up must choose nothing. I check only the empty list of choices there and not the value `OnKey` returns, because using up the key would be harmless while choosing a hidden candidate would not. After `ClearNotice` the notice text must be empty, the four numbered names must be drawn, and the same digit must post row 0. The notice is the short "Not enough photos." so that it should fit on one line and can be compared as one drawn text.

All of this stays within the existing fixture, because every call is already public on the areas, the round or the control base. A second fixture with its own student list would only repeat the set-up. Photos do not decode in this set-up, so the marks and pictures in the cells stay outside these checks, which rest on text, selection and posted rows. The comment at the top also has to mention pen drags and the notice over a question, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The game areas over a question of four in-memory students: what they
-// draw before and after an answer, the choices their keys and taps post,
-// the notice without a question, and their window classes.
+// draw before and after an answer, the choices their keys, taps and pen
+// drags post, the notice without a question and over one, and their window
+// classes.
 
 #include "gameareas.h"
 
@@ -63,10 +64,22 @@
     {
         return area->OnKey(XUIKeyEvent(command, XUIKeyEvent::kAnyKind, value, 0));
     }
+    static bool Press(GameArea* area, XUIPoint const& at)
+    {
+        return area->OnMouse(XUIMouseEvent{at.x, at.y, false, true});
+    }
+    static bool Move(GameArea* area, XUIPoint const& at)
+    {
+        return area->OnMouse(XUIMouseEvent{at.x, at.y, false, false});
+    }
+    static bool Release(GameArea* area, XUIPoint const& at)
+    {
+        return area->OnMouse(XUIMouseEvent{at.x, at.y, true, false});
+    }
     static bool Tap(GameArea* area, XUIPoint const& at)
     {
-        bool const down = area->OnMouse(XUIMouseEvent{at.x, at.y, false, true});
-        return area->OnMouse(XUIMouseEvent{at.x, at.y, true, false}) && down;
+        bool const down = Press(area, at);
+        return Release(area, at) && down;
     }
     static std::vector<std::string> Texts(size_t skip)
     {
@@ -78,6 +91,26 @@
     static bool Shows(std::vector<std::string> const& texts, std::string const& text)
     {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // Draws the area again at once; the texts of that drawing.
+    static std::vector<std::string> Redraw(GameArea* area)
+    {
+        size_t const before = JournalSize();
+        area->Invalidate(XUICustomControl::kDrawNow);
+        return Texts(before);
+    }
+    // The candidates whose names are among the texts, in order: numbered as
+    // on an unanswered name cell, or bare.
+    std::vector<int32_t> Named(std::vector<std::string> const& texts, bool numbered) const
+    {
+        std::vector<int32_t> named;
+        for (int32_t n = 0; n < GameRound::kCandidates; ++n) {
+            std::string const number = numbered ? std::to_string(n + 1) + ". " : "";
+            if (Shows(texts, number + round.CandidateName(n).Get()))
+                named.push_back(n);
+        }
+        return named;
     }
 
     ViewerPrefs prefs;
@@ -122,9 +155,7 @@
     // other cells blank; any tap goes on (-1).
     int32_t const wrong = (round.Correct() + 1) % 4;
     round.RecordAnswer(wrong);
-    size_t const answered = JournalSize();
-    area->Invalidate(XUICustomControl::kDrawNow);
-    texts = Texts(answered);
+    texts = Redraw(area);
     for (int32_t n = 0; n < 4; ++n) {
         std::string const name = round.CandidateName(n).Get();
         EXPECT_EQ(Shows(texts, name), n == wrong || n == round.Correct()) << n;
@@ -132,6 +163,47 @@
     }
     EXPECT_TRUE(Tap(area, XUIPoint{1, 1}));
     EXPECT_EQ(Chosen(), std::vector<int32_t>{-1});
+}
+
+TEST_F(GameAreaTest, ARightAnswerLeavesOneNameAndTheNextQuestionShowsAllFour)
+{
+    NameGameArea* area = Make<NameGameArea>(kNameGameAreaClass, 1247);
+    ASSERT_TRUE(area->HasCells());
+    round.RecordAnswer(round.Correct());
+    std::vector<std::string> texts = Redraw(area);
+    EXPECT_EQ(Named(texts, false), std::vector<int32_t>{round.Correct()});
+    EXPECT_TRUE(Named(texts, true).empty());
+    EXPECT_TRUE(Tap(area, area->Cell(round.Correct()).Center()));
+    EXPECT_EQ(Chosen(), std::vector<int32_t>{-1});
+
+    // The next question in the same area: numbered buttons to choose again.
+    round.Generate();
+    round.Update(nullptr);
+    texts = Redraw(area);
+    EXPECT_EQ(Named(texts, true), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(Named(texts, false).empty());
+    EXPECT_TRUE(Tap(area, area->Cell(1).Center()));
+    EXPECT_EQ(Chosen(), std::vector<int32_t>{1});
+}
+
+TEST_F(GameAreaTest, TheSelectionFollowsThePenAndTheReleaseChooses)
+{
+    NameGameArea* area = Make<NameGameArea>(kNameGameAreaClass, 1247);
+    ASSERT_TRUE(area->HasCells());
+    Press(area, area->Cell(0).Center());
+    EXPECT_EQ(area->Selected(), 0);
+    Move(area, area->Cell(2).Center());
+    EXPECT_EQ(area->Selected(), 2);
+    EXPECT_TRUE(Chosen().empty());
+    Release(area, area->Cell(2).Center());
+    EXPECT_EQ(Chosen(), std::vector<int32_t>{2});
+    // Sliding off the cells before lifting the pen chooses nothing.
+    Press(area, area->Cell(1).Center());
+    EXPECT_EQ(area->Selected(), 1);
+    Move(area, XUIPoint{1, 1});
+    Release(area, XUIPoint{1, 1});
+    EXPECT_EQ(area->Selected(), -1);
+    EXPECT_TRUE(Chosen().empty());
 }
 
 TEST_F(GameAreaTest, TheFaceAreaNamesTheRightCandidateOverFourCells)
@@ -147,6 +219,12 @@
     EXPECT_FALSE(Key(area, XUIKeyEvent::kDown));  // from the last cell
     EXPECT_EQ(area->Selected(), 3);
     EXPECT_EQ(Chosen(), std::vector<int32_t>{3});
+    // Answered wrongly: still the right name and no other; a tap on a cell
+    // goes on (-1).
+    round.RecordAnswer((round.Correct() + 1) % 4);
+    EXPECT_EQ(Named(Redraw(area), false), std::vector<int32_t>{round.Correct()});
+    EXPECT_TRUE(Tap(area, area->Cell(0).Center()));
+    EXPECT_EQ(Chosen(), std::vector<int32_t>{-1});
 }
 
 TEST_F(GameAreaTest, WithoutAQuestionTheNoticeIsDrawnAndNothingIsChosen)
@@ -169,6 +247,26 @@
     XUIPendingNotice() = "";
 }
 
+TEST_F(GameAreaTest, ANoticeHidesTheQuestionUntilItIsCleared)
+{
+    XUIPendingNotice() = "Not enough photos.";
+    NameGameArea* area = Make<NameGameArea>(kNameGameAreaClass, 1247);
+    EXPECT_GE(round.Correct(), 0);
+    EXPECT_FALSE(area->HasCells());
+    std::vector<std::string> const texts = Redraw(area);
+    EXPECT_TRUE(Shows(texts, "Not enough photos."));
+    EXPECT_TRUE(Named(texts, true).empty());
+    Key(area, XUIKeyEvent::kCharacter, '1');
+    EXPECT_TRUE(Chosen().empty());
+
+    area->ClearNotice();
+    EXPECT_STREQ(area->NoticeText().Get(), "");
+    EXPECT_EQ(Named(Redraw(area), true), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(area->HasCells());
+    EXPECT_TRUE(Key(area, XUIKeyEvent::kCharacter, '1'));
+    EXPECT_EQ(Chosen(), std::vector<int32_t>{0});
+}
+
 TEST_F(GameAreaTest, AFailedRegistrationNamesItsClass)
 {
     // Registered once already by the set-up: a second registration fails.
